The truncation test for the wire codec covers client messages only, and it accepts any refusal. The header still announces the full length after a cut, so a cut packet can be refused without its fields being read. A missing bounds check on a field could therefore go unnoticed in that test.

Cut client and server packets should be refused with the right problem. Bodies that are too short under a matching header should be refused as bad fields, and, except for `Match`, bodies with one byte too many as trailing bytes. For `Match`, short bodies matter only within its fixed fields.

`EveryCutOfAValidPacketIsRefused` encodes each client message, cuts it at every length below the full one, and expects `decode_client` to refuse the result. The intent is sound, but the comment inside the loop already gives away the limit: longer cuts leave a body shorter than the length the header still announces. Any cut that keeps the whole header is therefore wrong in its header before a single field matters.

This makes the test weaker than its name suggests. If the decoder compares the header length first, which is probably so, it never reaches the field reads for these packets. A string or integer read without a bounds check would still pass here, because the length comparison would mask it. The bare `EXPECT_FALSE` also says nothing about why a packet was refused. The server messages are not cut at all, although clients depend on `decode_server` in the same way.

Take a `Hello` whose `game_version` is "0.1". Its encoding is eight bytes: 1, 1, 4, 0, then 3, '0', '.', '1'. Cut to six bytes, it still announces a body of 4 while only 2 bytes are there. Today any refusal satisfies the test. With the sharper check, the same input has to give `LengthMismatch`, while a cut to three bytes has to give `TooShort`. Both expectations follow from the meanings documented on `DecodeProblem`.

The more valuable input is the same short body under an honest header: 1, 1, 2, 0, 3, '0'. The header now agrees with the packet, so the only fault left is that the text claims three characters and has one. The present loop never produces this packet. Under the new check it has to give `BadField`, and only the bounds check on the text can deliver that. `packet()` already computes a matching length, so I can reuse it with the type byte from the encoded message, `bytes[1]`, and a prefix of the encoded body.

I prefer this sweep to more hand-written byte arrays. A handful of literals covers the fields somebody thought of, while cutting the body at each position lands before and inside the fields of the sample messages, on both sides. It also extends itself when a message is added to a sample list. The cuts with the stale header stay, because they are the ones that pin the header checks.

`Match` needs care. Its last field is a payload, and I don't want these tests to depend on how the end of that payload is marked. If it simply runs to the end of the body, a shorter body is a valid message with a shorter payload. The fields `from`, `target`, `object` and `code` take 2, 2, 4 and 1 bytes, so a body below nine bytes cannot hold them under either layout. I limit the short bodies of `Match` to that range. Messages without fields have an empty body, so they get no short bodies at all.

The opposite fault deserves the same treatment: a body with one byte too many and a header that counts it. `RoomLeft` has no fields, so it becomes 1, 0x46, 1, 0, 0 and has to give `TrailingBytes`. For messages with fields, the extra byte shows that the decoder notices leftovers after the last field too. `Match` is left out of this one, since one more byte could be a legitimate payload byte.

One detail affects how the checks are written. `DecodeError::problem` defaults to `BadField`, and `error` is meaningful only when `message` is empty. A comparison with `BadField` alone would therefore pass even for a packet that decoded successfully. Each check has to state the refusal itself as well as the problem, so I keep `EXPECT_FALSE` next to the `EXPECT_EQ`.

`ClientMessage` and `ServerMessage` are separate variants with separate decoders, but `encode` is overloaded for both. A small function template that takes the samples and the decoder avoids writing each loop twice. I pass in a name for the side as well, because the variant index alone would be ambiguous in a failure message: index 0 is `Hello` in one list and `Welcome` in the other. `std::holds_alternative` recognises `Match` in either variant, so `<variant>` should be included directly. The two templates that rebuild packets have to come after `packet()`, since they call it.

What the tests should pin down is the pairing of fault and answer. An incomplete header is `TooShort`, a header that disagrees with the packet is `LengthMismatch`, a field that runs out is `BadField`, and a leftover byte is `TrailingBytes`. The opening comment says that only the client list feeds the truncation test, so it has to be corrected too. Nothing in the codec needs to change for this; the expectations follow its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/net/wire/codec.h"
@@ -13,7 +14,7 @@
 
 // Checks the wire codec from both ends: sample messages must come back equal after encoding and
 // decoding, and hand-built packets must be refused with the right problem. The two sample lists
-// feed the round-trip tests, and the client list also feeds the truncation test. The refusal tests
+// feed the round-trip tests, and also the truncation and padding tests. The other refusal tests
 // bypass the encoder and build raw bytes through packet(), which fills in a matching header, so a
 // case is wrong only in the place it alters. A refusal is then judged by its DecodeProblem, and
 // for client packets also by the disconnect reason it maps to.
@@ -87,17 +88,26 @@
     EXPECT_EQ(encode(ClientMessage{m}), encode(ServerMessage{m}));
 }
 
-TEST(WireCodec, EveryCutOfAValidPacketIsRefused) {
-    for (const auto& message : every_client_message()) {
+template <class Message, class Decode>
+void expect_cut_packets_refused(const char* side, const std::vector<Message>& messages, Decode decode) {
+    for (const auto& message : messages) {
         const auto bytes = encode(message);
         // The uncut length is left out because that packet is valid. Cuts below four bytes leave
         // an incomplete header; longer ones leave a body shorter than the length the header still
         // announces.
         for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
             std::vector<std::uint8_t> shorter(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-            EXPECT_FALSE(decode_client(shorter)) << "index " << message.index() << " cut at " << cut;
+            const auto expected = cut < kHeaderBytes ? DecodeProblem::TooShort : DecodeProblem::LengthMismatch;
+            const auto decoded = decode(shorter);
+            EXPECT_FALSE(decoded) << side << " index " << message.index() << " cut at " << cut;
+            EXPECT_EQ(decoded.error.problem, expected) << side << " index " << message.index() << " cut at " << cut;
         }
     }
+}
+
+TEST(WireCodec, EveryCutOfAValidPacketIsRefused) {
+    expect_cut_packets_refused("client", every_client_message(), decode_client);
+    expect_cut_packets_refused("server", every_server_message(), decode_server);
 }
 
 // Builds a packet by hand: version, type, body length with the low byte first, then the body. The
@@ -111,6 +121,33 @@
                                    static_cast<std::uint8_t>(body.size() >> 8)};
     body.insert(body.begin(), std::begin(header), std::end(header));
     return body;
+}
+
+// Shortens the body under a header that matches it, so that only reading the fields can find the
+// fault. An undecoded problem defaults to BadField, so the refusal itself is checked as well.
+template <class Message, class Decode>
+void expect_short_bodies_refused(const char* side, const std::vector<Message>& messages, Decode decode) {
+    // from, target, object and code. A Match is cut only inside these, because a shorter payload
+    // may be a valid one.
+    constexpr std::size_t kMatchFixedBytes = 2 + 2 + 4 + 1;
+    for (const auto& message : messages) {
+        const auto bytes = encode(message);
+        ASSERT_GE(bytes.size(), kHeaderBytes);
+        const std::size_t end = std::holds_alternative<Match>(message) ? kMatchFixedBytes : bytes.size() - kHeaderBytes;
+        for (std::size_t kept = 0; kept < end; ++kept) {
+            const auto first = bytes.begin() + kHeaderBytes;
+            const std::vector<std::uint8_t> body(first, first + static_cast<std::ptrdiff_t>(kept));
+            const auto decoded = decode(packet(bytes[1], body));
+            EXPECT_FALSE(decoded) << side << " index " << message.index() << " body of " << kept;
+            EXPECT_EQ(decoded.error.problem, DecodeProblem::BadField)
+                << side << " index " << message.index() << " body of " << kept;
+        }
+    }
+}
+
+TEST(WireCodec, ShortBodiesUnderAMatchingHeaderAreBadFields) {
+    expect_short_bodies_refused("client", every_client_message(), decode_client);
+    expect_short_bodies_refused("server", every_server_message(), decode_server);
 }
 
 TEST(WireCodec, MalformedClientPacketsNameTheirProblem) {
@@ -171,6 +208,27 @@
     }
 }
 
+// Adds one byte that the header counts. Match is left out, because the byte could belong to its
+// payload.
+template <class Message, class Decode>
+void expect_extra_byte_refused(const char* side, const std::vector<Message>& messages, Decode decode) {
+    for (const auto& message : messages) {
+        if (std::holds_alternative<Match>(message)) continue;
+        const auto bytes = encode(message);
+        ASSERT_GE(bytes.size(), kHeaderBytes);
+        std::vector<std::uint8_t> body(bytes.begin() + kHeaderBytes, bytes.end());
+        body.push_back(0);
+        const auto decoded = decode(packet(bytes[1], body));
+        EXPECT_FALSE(decoded) << side << " index " << message.index();
+        EXPECT_EQ(decoded.error.problem, DecodeProblem::TrailingBytes) << side << " index " << message.index();
+    }
+}
+
+TEST(WireCodec, AByteAfterTheLastFieldIsRefused) {
+    expect_extra_byte_refused("client", every_client_message(), decode_client);
+    expect_extra_byte_refused("server", every_server_message(), decode_server);
+}
+
 // A payload of exactly the limit passes and one more byte is refused. The expected problem is
 // BadField, not Oversized: the field has its own bound, and the encoder does not enforce it.
 TEST(WireCodec, MatchPayloadIsBoundedEvenInsideThePacketLimit) {
